Imported tracks only get an image position and image rate when the camera sees their ground point. A tracker's box whose lower edge is on or above the horizon, or whose stated place is out of view, is written with both as null, although the row says exactly where the object is in the image. Tracks with a box that is at least partly inside the image should always state both, using the middle of the lower edge and its movement since the track's previous such box. Ground positions, velocities and image values that are stated today must stay as they are.

In trackOf, image and imageRate start as notStated, and the only code that fills them is in place(), behind projection_.sees(point). So an imported track states its image position only if it has a ground position and the camera sees that ground point. Everything else keeps NaN, which toJsonLine writes as null.

There are two ways to miss that condition while the row has a perfectly good box. The first is the horizon: positionOf casts a ray through the middle of the lower edge and returns nothing when ray[2] is not below zero. A person on a balcony or a box that is cut too high by the tracker ends there. place() is then not called at all, and the track has a box but no image position.

The second is a row that states its own position. A stated position wins over the box, and if that point lies outside the view, sees() is false and the image stays unstated, again next to a valid box. There is probably a third, less obvious variant: the foot of a box that reaches past the lower border is clamped to the border, and whether the ground point computed from it still counts as inside the image then depends on rounding. That could make the image position come and go from frame to frame for objects close to the camera.

Take id 7 with a normalised box from left -0.1 to right 0.1 and bottom 0.4 at 1.0 s, and the same box moved by 0.1 to the right at 1.5 s. Suppose the viewing ray at that height has a z of 0.05. Today positionOf returns nothing for both rows, because 0.05 is not below 0, and both tracks carry null for image and imageRate. With the new lines the first row gives image (0.0, 0.4) with rate (0, 0), and the second gives (0.1, 0.4) with rate (0.2, 0) per second. The ground position stays absent in both, which is right, because nothing on the ground plane is seen there.

For the stated-position case, take a box from left 0.9 to right 1.3 with bottom -0.5, and a position outside the view. The middle of the lower edge is at 1.1, which is clamped to 1.0. Today the track has ground, speed and range but no image position. Afterwards it has the same ground, speed and range, and its image is (1.0, -0.5).

The point I use is the middle of the lower edge, not the centre of the box. For a row without a position, the image position that we state today is the projection of the ground point, and that ground point was found by casting a ray through exactly this middle. Using the centre would make the image position jump by half the height of the box whenever a track changes between the two ways. I move the clamped middle into footOf, so that the ray and the fallback cannot drift apart.

The projected ground point keeps its priority. showFoot returns at once when track.image is already finite, so values that are stated today do not change. I considered letting the box always win, since it is the more direct measurement, but that would change imageRate for ordinary walkers from a projected ground velocity to a difference of image points. Nobody needs that change to close this gap, and it would alter runs that are already being compared.

The rate needs a memory of the previous foot. There are already two maps keyed by id, born_ for the first time and last_ for the last placed position. A third map would mean a third lookup and three things to keep consistent for one track. I prefer one map to a TrackPast, which holds the birth time and two FollowedPoint objects, one for the ground and one for the foot. The try_emplace semantics for the birth time stay: the first time of an id is kept, and age is the difference from it.

FollowedPoint::moveTo does what place() does today for the ground: the change of place divided by the time since the previous one, and zero for the first. A track at (0, 0) at 1.0 s and (1, 2) at 1.5 s still gets a velocity of (2, 4) m/s. place() now receives the velocity instead of computing it, which leaves it with stating the values of the track. Using the same rule for the foot means that image rates from boxes follow the same convention as ground velocities, including the mean over a gap in which the track had no row.

The foot is remembered for every row whose box meets the image, even if the projected point ends up being stated. Otherwise a track that crosses from below the horizon to above it would start with a rate of zero, or compare itself with a foot from long ago. With the history always kept, the first row above the horizon already has a rate from the row directly before it.

A box that lies completely outside the image needs care. Its clamped foot would be a point on the border where nothing was seen, so meetsImage asks that some part of the box is strictly within -1 to 1 in both directions before the foot is stated or remembered. It takes the smaller and larger of bottom and top, so it does not depend on which way the vertical axis runs. Such a box still reaches the ground calculation as it does now; I do not want to move ground positions with this change.

One weakness is shared by both histories: two rows with the same id at the same time divide by zero. The ground velocity has that today, and the result is not finite, so it ends up as null. The readers of the formats probably refuse such rows, which still has to be checked. I do not add a special rule here, because the foot would only repeat what the ground velocity already does.

Callers are not affected in how they call anything. The import command uses the returned unknown class words, and those come from classOf, which I do not touch. What a user notices is only that image and imageRate appear where null was. Programs that read fused tracks probably accept both, since most tracks have them already, but the judging code deserves a look in case it treats a missing image position as a sign of something else.

Tests should pin down a box above the horizon over two frames, with no ground but with the foot as image and the expected rate, and zero as the rate of the first frame. A second case should have a stated position out of view together with a box, and check that ground is unchanged while image comes from the box. A third should have a box wholly outside the image and a position out of view, and expect the image to stay unstated. Finally, an ordinary box below the horizon should still give the projected values, so that the priority of the ground point is fixed.

@@ -21,8 +21,8 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -55,6 +55,51 @@
     return moments;
 }
 
+/// A point that is followed from row to row, on the ground or in the image.
+class FollowedPoint {
+public:
+    /// Moves the point. For example, (0,0) at 1.0 s and then (1,2) at 1.5 s give (2,4) per second.
+    /// @param place where it is now
+    /// @param time of that place, s; later than that of the call before
+    /// @return its mean velocity since the call before, per second; zero for the first call
+    Eigen::Vector2d moveTo(const Eigen::Vector2d& place, double time) {
+        Eigen::Vector2d velocity = Eigen::Vector2d::Zero();
+        if (last_) {
+            velocity = (place - last_->place) / (time - last_->time);
+        }
+        last_ = Sample{time, place};
+        return velocity;
+    }
+
+private:
+    struct Sample {
+        double time;  ///< s
+        Eigen::Vector2d place;
+    };
+    std::optional<Sample> last_;  ///< nothing: the point has had no place yet
+};
+
+/// What is remembered of a track between its rows.
+struct TrackPast {
+    double born;           ///< when its id first appeared, s
+    FollowedPoint ground;  ///< its position, device frame, m
+    FollowedPoint foot;    ///< the foot of its box, normalised image
+};
+
+/// @param box in the normalised image
+/// @return its foot: the middle of its lower edge, moved to the border if it is outside of the image
+Eigen::Vector2d footOf(const ImageBox& box) {
+    return Eigen::Vector2d(std::clamp(0.5 * (box.left + box.right), -1.0, 1.0),
+                           std::clamp(box.bottom, -1.0, 1.0));
+}
+
+/// @param box in the normalised image, which reaches from -1 to 1 in both directions
+/// @return whether some part of the box is inside of the image
+bool meetsImage(const ImageBox& box) {
+    return box.left < 1.0 && box.right > -1.0 && std::min(box.bottom, box.top) < 1.0 &&
+           std::max(box.bottom, box.top) > -1.0;
+}
+
 /// Makes fused frames of rows.
 class TracksOfRows {
 public:
@@ -64,7 +109,8 @@
         : header_(header), projection_(header.camera.build()), isAtCamera_(isAtCamera) {}
 
     // A confidence above 1 is cut to 1, and a negative or missing one becomes unstated. The box is
-    // converted only when all four of its edges are finite.
+    // converted only when all four of its edges are finite. If some of it is inside of the image,
+    // the track has an image position even when it has no ground point that the camera sees.
     FusedTrack trackOf(const ResultRow& row, double time) {
         FusedTrack track;
         track.id = row.id;
@@ -73,17 +119,24 @@
         track.image = track.imageRate = {notStated, notStated};
         track.range = track.rangeRate = notStated;
         track.box = {notStated, notStated, notStated, notStated};
+        std::optional<Eigen::Vector2d> foot;  // nothing: the row has no box
         if (row.box.allFinite()) {
             track.box = boxOfPixels(row.box, projection_.camera());
+            foot = footOf(track.box);
         }
         track.labels.objectClass = classOf(row.className);
         // try_emplace keeps the time at which an id first appeared, so a track first seen at 2.0 s
         // has age 0.5 at 2.5 s. This needs rows in order of time, which is how importResults feeds
         // them.
-        const auto born = born_.try_emplace(row.id, time).first->second;
-        track.age = time - born;
-        if (const auto position = positionOf(row, track.box)) {
-            place(track, *position, time);
+        TrackPast& past = pasts_.try_emplace(row.id, TrackPast{time, {}, {}}).first->second;
+        track.age = time - past.born;
+        if (const auto position = positionOf(row, foot)) {
+            place(track, *position, past.ground.moveTo(*position, time));
+        }
+        // The foot is followed even while the ground point states the image position, so that its
+        // rate is right from the first row in which it is needed.
+        if (foot && meetsImage(track.box)) {
+            showFoot(track, *foot, past.foot.moveTo(*foot, time));
         }
         return track;
     }
@@ -93,23 +146,25 @@
 private:
     // A stated position wins, and for camera-relative formats it is shifted by the horizontal part
     // of the camera origin. Otherwise the box is stood on the ground along a ray from the camera.
-    std::optional<Eigen::Vector2d> positionOf(const ResultRow& row, const ImageBox& box) const {
+    std::optional<Eigen::Vector2d> positionOf(const ResultRow& row,
+                                              const std::optional<Eigen::Vector2d>& foot) const {
         if (row.position.allFinite()) {
             return isAtCamera_ ? row.position + projection_.origin().head<2>() : row.position;
         }
-        if (!row.box.allFinite()) {
-            return std::nullopt;
-        }
-        // Lenses say nothing about what is outside of the image.
-        const Eigen::Vector3d ray = projection_.ray(
-            std::clamp(0.5 * (box.left + box.right), -1.0, 1.0), std::clamp(box.bottom, -1.0, 1.0));
+        return foot ? groundAt(*foot) : std::nullopt;
+    }
+
+    // The ground point that the camera sees at the foot of a box. Lenses say nothing about what is
+    // outside of the image, but a foot is never there.
+    std::optional<Eigen::Vector2d> groundAt(const Eigen::Vector2d& foot) const {
+        const Eigen::Vector3d ray = projection_.ray(foot[0], foot[1]);
         if (!(ray[2] < 0.0)) {
             return std::nullopt;  // not below the horizon
         }
         // Meets the ground plane z = 0. With the camera 1.5 m high and a ray whose z is -0.5, the
-        // factor is 3, so the foot lies three ray lengths from the origin.
-        const Eigen::Vector3d foot = projection_.origin() - projection_.origin()[2] / ray[2] * ray;
-        return Eigen::Vector2d(foot.head<2>());
+        // factor is 3, so the point lies three ray lengths from the origin.
+        const Eigen::Vector3d point = projection_.origin() - projection_.origin()[2] / ray[2] * ray;
+        return Eigen::Vector2d(point.head<2>());
     }
 
     Label classOf(const std::string& word) {
@@ -120,16 +175,9 @@
         return meant && *meant != "unknown" ? Label{*meant, 1.0} : Label{};
     }
 
-    // Velocity is the change from this id's previous placed position over the time between them.
-    // For example, (0,0) at 1.0 s and (1,2) at 1.5 s give (2,4) m/s. The first placement of an id
-    // has zero velocity.
-    void place(FusedTrack& track, const Eigen::Vector2d& position, double time) {
-        const auto before = last_.find(track.id);
-        const Eigen::Vector2d velocity = before == last_.end()
-                                             ? Eigen::Vector2d::Zero()
-                                             : Eigen::Vector2d((position - before->second.second) /
-                                                               (time - before->second.first));
-        last_.insert_or_assign(track.id, std::make_pair(time, position));
+    // States everything that follows from a position on the ground and its velocity, m/s.
+    void place(FusedTrack& track, const Eigen::Vector2d& position,
+               const Eigen::Vector2d& velocity) const {
         const Eigen::Vector3d point(position[0], position[1], 0.0);
         const Eigen::Vector3d sight = point - projection_.origin();
         const Eigen::Matrix2d unstatedCovariance = Eigen::Matrix2d::Constant(notStated);
@@ -143,6 +191,7 @@
         // therefore the rate of range.
         track.range = sight.norm();
         track.rangeRate = sight.head<2>().dot(velocity) / track.range;
+        // A point out of view leaves the image position to the box, see showFoot.
         if (projection_.sees(point)) {
             const ImageMotion motion = projection_.project(point, {velocity[0], velocity[1], 0.0});
             track.image = motion.uv;
@@ -153,11 +202,21 @@
         }
     }
 
+    // States the image position by the foot of the box, unless a ground point has stated it. Both
+    // mean the same point of the object: a box without a position stands on the ground at its foot.
+    static void showFoot(FusedTrack& track, const Eigen::Vector2d& foot,
+                         const Eigen::Vector2d& rate) {
+        if (track.image.allFinite()) {
+            return;
+        }
+        track.image = foot;
+        track.imageRate = rate;
+    }
+
     const RecordingHeader& header_;
     Projection projection_;
     bool isAtCamera_;
-    std::map<std::int32_t, double> born_;
-    std::map<std::int32_t, std::pair<double, Eigen::Vector2d>> last_;  ///< time and position
+    std::map<std::int32_t, TrackPast> pasts_;  ///< by track id
     std::set<std::string> unknownWords_;
 };
 
